The header offers alternative spellings for the sync status and cloud type conversions: `toStoredSyncStatus`, `fromStoredSyncStatus`, `cloudTypeToName` and `cloudNameToType`. The tests call none of them, so one that forwarded to the wrong function, such as the backup table's, would go unnoticed. Please hold these four to the values already expected of the primary names, including the default answers for unknown cloud types and names. The sync reader should also be checked on fixed stored numbers under both spellings, including numbers outside its table, because a wrong read silently gives an item another state.

The header ends with four inline functions described as alternative spellings of the same translations. `toStoredSyncStatus` forwards to `toSyncStoredStatus`, `fromStoredSyncStatus` to `fromSyncStoredStatus`, `cloudTypeToName` to `cloudTypeName`, and `cloudNameToType` to `cloudTypeFromName`. The checks for sync statuses and cloud types call only the primary names. Today the forwarding is correct, so there is no wrong result to repair. What is missing is anything that would fail if the forwarding changed.

The names make that risk real. `toStoredSyncStatus` differs from the backup function `toStoredStatus` by a single word, and both take and return a plain `int`. A slip between them compiles without complaint. It would also be right for most inputs, because the header documents the two families as equal except for state 6 on the way in and stored 9 on the way out. Only checks that include those two values can tell the families apart.

For the sync round trip, I add the alternative pair to the loop that already holds the expected values. State 6 shows why this is useful: the header says that the sync table stores it as 1, and 1 reads back as 3. At present the loop proves this only for the primary names. With the new checks, `toStoredSyncStatus(6)` must also give 1, and passing that through `fromStoredSyncStatus` must give 3. If the writer forwarded to the backup table, it would give 9 and the first new check would fail.

The round trip alone is not enough for the reader, because it feeds the reader only numbers that the writer produces. The sync writer never produces 9, so a `fromStoredSyncStatus` that used the backup table would still pass the loop. I therefore want a separate test that starts from fixed stored numbers. For stored 9 it expects 0 from both sync spellings, whereas the backup reader gives 6, as the existing assertion just before it states. The same table covers the six numbers that stand for a state of their own, and also 0, 6, 8, 10, -1 and 255, which the header documents as reading back as 0.

For cloud types, the existing loop checks each type in both directions, and I add the alternative names beside the primary ones. Type 3 must then give "GoogleDrive" through `cloudTypeToName` as well, and that name must give 3 through `cloudNameToType`. The defaults need the same treatment, since they are the part of the contract that callers cannot guess. An unknown type such as 5 gives the empty text. The empty name gives 0, while "dropbox" in lower case gives -1. Both of those loops currently have a single-statement body, so they need braces to hold two checks.

I considered one test that compares each alternative directly with its primary, for instance expecting `cloudTypeToName(type)` to equal `cloudTypeName(type)`. It would be shorter, but it would only prove that the two agree, and a failure would not say which value is wrong. Using the literal values in the existing tables avoids that and keeps each expectation in one place. It also means that a future entry in those tables is checked under both spellings without further work.

The stage conversions have no alternative spelling in the header, so they need nothing here. The introductory comment should mention that the alternative spellings are held to the same values. Otherwise, a reader may take the paired calls for accidental duplication and remove one of them.

No conversion changes, so no stored number or name changes and callers are unaffected. Every existing assertion stays, with the same arguments and expected values. The new ones use only functions that the header already declares, and their messages follow the present habit of printing the offending input, so a failure in a loop points at the case that caused it.

@@ -2,7 +2,9 @@
  * Checks the tables that turn task states, stages and cloud types into stored numbers or texts and
  * back. The round trips state both the stored form and the value read back, because several
  * conversions lose information. Backup and sync items have separate number tables, so a stored
- * number has to be read with the function of the same family.
+ * number has to be read with the function of the same family. The alternative spellings that the
+ * header offers for the sync and cloud type conversions are held to the same values as the primary
+ * names.
  */
 #include "ZELKDB/common/StoredStatus.h"
 
@@ -53,11 +55,31 @@
     EXPECT_EQ(toSyncStoredStatus(c.state), c.stored) << "state " << c.state;
     EXPECT_EQ(fromSyncStoredStatus(toSyncStoredStatus(c.state)), c.readBack)
         << "state " << c.state;
+    EXPECT_EQ(toStoredSyncStatus(c.state), c.stored) << "state " << c.state;
+    EXPECT_EQ(fromStoredSyncStatus(toStoredSyncStatus(c.state)), c.readBack)
+        << "state " << c.state;
   }
   // Stored 9 belongs to the backup table alone: the sync reader answers 0 for it, the backup
   // reader 6.
   EXPECT_EQ(fromSyncStoredStatus(9), 0);
   EXPECT_EQ(fromStoredStatus(9), 6);
+}
+
+// Starts from fixed stored numbers, because the round trips only read what the writer produces.
+// Only 1 to 5 and 7 stand for a state of their own; every other number reads as 0.
+TEST(StoredStatusTest, SyncStoredNumbersReadAlikeUnderBothSpellings) {
+  struct Case {
+    int stored;
+    int state;
+  };
+  const Case cases[] = {
+      {1, 3}, {2, 7}, {3, 9}, {4, 8}, {5, 5},  {7, 4},
+      {0, 0}, {6, 0}, {8, 0}, {9, 0}, {10, 0}, {-1, 0}, {255, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromSyncStoredStatus(c.stored), c.state) << "stored " << c.stored;
+    EXPECT_EQ(fromStoredSyncStatus(c.stored), c.state) << "stored " << c.stored;
+  }
 }
 
 TEST(StoredStatusTest, StageTexts) {
@@ -99,9 +121,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cloudTypeName(c.type), c.name);
+    EXPECT_EQ(cloudTypeToName(c.type), c.name);
     EXPECT_EQ(cloudTypeFromName(c.name), c.type) << c.name;
+    EXPECT_EQ(cloudNameToType(c.name), c.type) << c.name;
   }
-  for (int other : {0, 1, 5, 13, -1}) EXPECT_EQ(cloudTypeName(other), "") << other;
+  for (int other : {0, 1, 5, 13, -1}) {
+    EXPECT_EQ(cloudTypeName(other), "") << other;
+    EXPECT_EQ(cloudTypeToName(other), "") << other;
+  }
 
   struct ReadCase {
     const char* name;
@@ -111,7 +138,10 @@
   const ReadCase reads[] = {
       {"", 0}, {"dropbox", -1}, {"Velmora", -1}, {"FTP ", -1}, {"S3", -1},
   };
-  for (const ReadCase& c : reads) EXPECT_EQ(cloudTypeFromName(c.name), c.type) << c.name;
+  for (const ReadCase& c : reads) {
+    EXPECT_EQ(cloudTypeFromName(c.name), c.type) << c.name;
+    EXPECT_EQ(cloudNameToType(c.name), c.type) << c.name;
+  }
 }
 
 }  // namespace
